The tests in TextDatabaseTest.cpp mostly look texts up right after a bulk load, while the database still answers from its sorted keys. The look-up tree that later replaces those keys is hardly checked, although both must give the same texts. Cover both forms with loaded tables and with texts handed in through Insert. Also cover collecting before Build, a second Build, inserts after Build, repeated and missing keys, the order of ForEach, and ClearAll in each state. A fault in either form should then fail a test here, not show up as a wrong text in the game.

The text database has two ways to answer a look-up. A bulk load into an empty dictionary keeps its sorted key records, and Find searches them by bisection. The ternary tree is made only when something needs its nodes: GetRoot, ForEach, a direct Insert or another Build. From then on Find walks the tree. The two searches share almost no code, but callers must not be able to tell them apart.

The present checks lean heavily on the first form. The random table test is the broadest one, and it calls Build and then compares db.GetText with the expected text for every key. It never asks for the root, so those comparisons run on the sorted records. A tree that lost a key while being made from those records would pass all of them.

The language column test, the short-line check with language 1 and the overlong key check have the same shape. Each loads, looks up and stops. They already hold interesting data: an empty text that must differ from the fallback, and a key cut at 255 characters. I therefore want to ask the same questions again once the tree exists, instead of inventing parallel tables for it.

To switch forms I use GetRoot, which is public and has the tree made as a side effect. A small helper, MakeTree, wraps it so that the intent can be read at each call. The alternative is to insert a dummy text, but that changes the contents and the count, so a comparison before and after would no longer be clean. ForEach would also work, but it visits every text for no purpose.

In the random test the loop over last becomes a loop over both forms, with the same ASSERT_STREQ inside and the form added to the failure message. The database filled by LoadAll gets one more pass after MakeTree. I do not say which form LoadAll leaves behind, because it probably adds texts of its own after the tables. The expected texts are the same either way, so the check holds in both cases.

For exact counts and exact walks I prefer texts handed in through Insert over a file. With a file I would have to assume that LoadFile adds nothing besides the table's lines. With Insert the contents are precisely what the test put in. The database takes over each array and frees it with delete[], so a helper, HeapText, makes a copy of the right size, and a loop can hand in many texts without hand-counted sizes.

The first group of cases follows the life of a bulk load. While texts are collected, GetPendingCount rises, GetInsertionCount stays at 0 and a look-up gives the fallback. Take TWO, ONE and two as keys, in that order. Three records are pending, and after Build two texts remain, with "later" winning for TWO. Making the tree must keep the count at 2, because those texts were counted when Build kept them.

A second Build is the more delicate path, since it has to turn the sorted records into a tree before it adds anything. With A and B built first and then b, C and c collected, B still gives "b1" until the second Build. Afterwards the walk is "a1", "b2", "c2". GetInsertionCount is then 4: two from the first Build, one for the replaced B and one for the surviving c. The test runs this from both starting forms. A separate case does the same with files, loading column 0 and then adding a changed table from column 1.

Direct inserts after Build go through the same conversion. Adding B and replacing C on top of A and C also gives a count of 4, because the number counts insertions and not distinct keys. That is easy to misread, so the comment above the test states it.

Keys need their own case because the sorted search packs the first eight lowered bytes into one number and compares further bytes only when those are equal. The critical lengths are therefore seven, eight and nine. ABCDEFG, ABCDEFGH, ABCDEFGHI and ABCDEFGHJ must stay apart, and neighbours that are not stored, such as ABCDEFGHK or the prefix ABCDEFGHIJ of a longer stored key, must give the fallback. The tree has a different weakness here: it has a node for the end of ABCDEFGHIJ but no text on it.

The walk order of ForEach is worth pinning because it differs from the sorted order for bytes above 127. The tree compares signed characters, so a key of the single byte E9 comes before the letters, while the sort compares unsigned bytes and puts it last. For the six keys in the test the walk is "high", "a", "ab", "abc", "b", "c", whether they are inserted directly or built in bulk.

Ownership is the other risk. A text without a key is released at once, and the same array inserted twice under one key must not be released in between. ClearAll has to free texts that are only collected, texts in the sorted records and texts in the tree. The assertions check what stays known, and a build with the sanitizer also notices a leak or a double free. The modtext.csv test gains a tree before its second load, so a reload is also made from that state. ClearAll does not end collecting, so the test calls Build afterwards, which has nothing to add.

Finally, a random comparison covers the combinations I would not think of. The same keys go into one database in bulk and into another one by one, and a std::map ordered by CompareNoCase is the reference. If Key arrives as text 3 and KEY as text 9, both spellings must give "9" in each form. The built database counts distinct keys, whereas the direct one counts every insertion. Further random keys test the misses, and at the end both walks must be equal. The seed is fixed, so a failing round can be repeated.

The overlong key test also gets a check on the pointer itself. GetText promises that its result lives until the next load, so making the tree may not move a text. Comparing the pointer before and after states that directly. A run of 254 K characters must stay unknown in both forms, because only the 255-character key is stored. Nothing in the program changes, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -30,6 +31,22 @@
 std::string Fixture(const char* name) {
   std::ifstream in(std::string(QOR_TEST_SOURCE_DIR) + "/fixtures/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A heap copy of the text for Insert, which takes the array over and frees it with delete[].
+char* HeapText(const std::string& text) {
+  return static_cast<char*>(std::memcpy(new char[text.size() + 1], text.c_str(), text.size() + 1));
+}
+
+// After a bulk load into an empty database the look-ups are answered from the sorted keys. Asking
+// for the root makes the tree of them, and from then on the look-ups walk the tree.
+void MakeTree(const TextDatabase& db) { (void)db.GetRoot(); }
+
+// Every text in the order ForEach visits them. The visit makes the tree as well.
+std::vector<std::string> WalkedTexts(const TextDatabase& db) {
+  std::vector<std::string> texts;
+  db.ForEach([&](const char* text) { texts.emplace_back(text); });
+  return texts;
 }
 
 class TextDatabaseTest : public qortest::DataDirTest {
@@ -54,6 +71,9 @@
     db.LoadAll(c.language);
     EXPECT_STREQ(db.GetText("HELLO"), c.hello) << c.language;
     EXPECT_STREQ(db.GetText("hello"), c.hello);
+    MakeTree(db);
+    EXPECT_STREQ(db.GetText("HELLO"), c.hello) << c.language;
+    EXPECT_STREQ(db.GetText("hello"), c.hello) << c.language;
   }
 }
 
@@ -80,6 +100,10 @@
   french.LoadAll(1);
   EXPECT_STREQ(french.GetText("SHORT"), "");
   EXPECT_STREQ(french.GetText("AFTER"), "Apres");
+  // The tree keeps the two apart as well.
+  MakeTree(french);
+  EXPECT_STREQ(french.GetText("SHORT"), "");
+  EXPECT_STREQ(french.GetText("missing key"), "UNKNOWN STRING WANTED\n");
 }
 
 TEST_F(TextDatabaseTest, FileWithoutEndMarkerOrFinalLineFeed) {
@@ -103,6 +127,10 @@
   TextDatabase db;
   db.LoadAll(0);
   EXPECT_STREQ(db.GetText("KK"), "from text");
+  // The second load starts from a database whose tree is made.
+  MakeTree(db);
+  EXPECT_STREQ(db.GetText("KK"), "from text");
+  EXPECT_STREQ(db.GetText("ONLYMOD"), "m");
   std::filesystem::remove(root / "config" / "modtext.csv");
   // The file was removed directly, not through the fixture, so the remembered paths are dropped
   // before the second load. ONLYMOD must then be gone, which shows that LoadAll starts from
@@ -162,6 +190,14 @@
   const char* stored = db.GetText(key.substr(0, 255).c_str());
   EXPECT_EQ(std::strlen(stored), 8191u);
   EXPECT_STREQ(db.GetText("NEXT"), "n");
+  // One character less is another key. The text itself stays where it is when the tree is made, so
+  // the pointers are compared here.
+  const std::string cut(255, 'K'), shorter(254, 'K');
+  for (bool tree : {false, true}) {
+    if (tree) MakeTree(db);
+    EXPECT_EQ(db.GetText(cut.c_str()), stored) << tree;
+    EXPECT_STREQ(db.GetText(shorter.c_str()), "UNKNOWN STRING WANTED\n") << tree;
+  }
 }
 
 TEST_F(TextDatabaseTest, AlternativeUpperCaseFlagFollowsEnglishTexts) {
@@ -210,6 +246,157 @@
   EXPECT_STREQ(db.GetText("EXTRA"), "UNKNOWN STRING WANTED\n");
   // Inserted last and never looked up, so that freeing it is left to the destructor.
   db.Insert("EXTRA", std::strcpy(new char[5], "last"));
+}
+
+// Texts handed in during a bulk load are only collected, and Build makes them known. Of two texts
+// for one key the later one stays, and the count is that of the texts kept.
+TEST_F(TextDatabaseTest, CollectedTextsAreKnownFromBuildOn) {
+  TextDatabase db;
+  db.BeginBulk();
+  EXPECT_TRUE(db.IsBulk());
+  db.Insert("TWO", HeapText("earlier"));
+  db.Insert("ONE", HeapText("first"));
+  db.Insert("two", HeapText("later"));
+  EXPECT_EQ(db.GetPendingCount(), 3u);
+  EXPECT_EQ(db.GetInsertionCount(), 0u);
+  EXPECT_STREQ(db.GetText("ONE"), "UNKNOWN STRING WANTED\n");
+  db.Build();
+  EXPECT_FALSE(db.IsBulk());
+  EXPECT_EQ(db.GetPendingCount(), 0u);
+  for (bool tree : {false, true}) {
+    if (tree) MakeTree(db);
+    EXPECT_STREQ(db.GetText("one"), "first") << tree;
+    EXPECT_STREQ(db.GetText("TWO"), "later") << tree;
+    EXPECT_EQ(db.GetInsertionCount(), 2u) << tree;
+  }
+}
+
+// A second bulk load adds to the first, whichever form the first is in. Until its Build the old
+// texts are still given.
+TEST_F(TextDatabaseTest, ASecondBuildAddsToTheFirst) {
+  for (bool tree : {false, true}) {
+    TextDatabase db;
+    db.BeginBulk();
+    db.Insert("A", HeapText("a1"));
+    db.Insert("B", HeapText("b1"));
+    db.Build();
+    if (tree) MakeTree(db);
+    db.BeginBulk();
+    db.Insert("b", HeapText("b2"));
+    db.Insert("C", HeapText("c1"));
+    db.Insert("c", HeapText("c2"));
+    EXPECT_STREQ(db.GetText("B"), "b1") << tree;
+    EXPECT_STREQ(db.GetText("C"), "UNKNOWN STRING WANTED\n") << tree;
+    db.Build();
+    EXPECT_EQ(WalkedTexts(db), (std::vector<std::string>{"a1", "b2", "c2"})) << tree;
+    // Two from the first Build, then the new B and the later C.
+    EXPECT_EQ(db.GetInsertionCount(), 4u) << tree;
+  }
+}
+
+// The same with files: nothing but the second Build comes between the load and the look-ups.
+TEST_F(TextDatabaseTest, AFileIsAddedStraightAfterALoad) {
+  Put("config/text.csv", "KK;one;two\nOTHER;o;p\n");
+  TextDatabase db;
+  ASSERT_TRUE(db.LoadAll(0));
+  Put("config/text.csv", "KK;one;two\n");
+  db.BeginBulk();
+  EXPECT_EQ(db.LoadFile("config\\text.csv", 1), 1);
+  db.Build();
+  EXPECT_STREQ(db.GetText("KK"), "two");
+  EXPECT_STREQ(db.GetText("OTHER"), "o");
+}
+
+// A text handed in outside a bulk load joins the built ones. The count is of insertions, so
+// replacing a text raises it too.
+TEST_F(TextDatabaseTest, ATextHandedInAfterBuildJoinsTheBuiltOnes) {
+  for (bool tree : {false, true}) {
+    TextDatabase db;
+    db.BeginBulk();
+    db.Insert("A", HeapText("a1"));
+    db.Insert("C", HeapText("c1"));
+    db.Build();
+    if (tree) MakeTree(db);
+    db.Insert("B", HeapText("b1"));
+    db.Insert("c", HeapText("c2"));
+    EXPECT_EQ(WalkedTexts(db), (std::vector<std::string>{"a1", "b1", "c2"})) << tree;
+    EXPECT_EQ(db.GetInsertionCount(), 4u) << tree;
+  }
+}
+
+// The sorted keys are compared by their first eight bytes at once and byte by byte after that, so
+// the keys here end just before, at and after that border.
+TEST_F(TextDatabaseTest, KeysWithTheSameBeginningStayApart) {
+  TextDatabase db;
+  db.BeginBulk();
+  for (const char* key : {"ABCDEFGHJ", "ABCDEFG", "ABCDEFGHIJKLMNOPQ", "ABCDEFGH", "ABCDEFGHI"})
+    db.Insert(key, HeapText(key));
+  db.Build();
+  for (bool tree : {false, true}) {
+    if (tree) MakeTree(db);
+    EXPECT_STREQ(db.GetText("abcdefg"), "ABCDEFG") << tree;
+    EXPECT_STREQ(db.GetText("abcdefgh"), "ABCDEFGH") << tree;
+    EXPECT_STREQ(db.GetText("abcdefghi"), "ABCDEFGHI") << tree;
+    EXPECT_STREQ(db.GetText("ABCDEFGHj"), "ABCDEFGHJ") << tree;
+    EXPECT_STREQ(db.GetText("ABCDEFGHijklmnopq"), "ABCDEFGHIJKLMNOPQ") << tree;
+    for (const char* key : {"ABCDEF", "ABCDEFGI", "ABCDEFGHK", "ABCDEFGHIJ"})
+      EXPECT_STREQ(db.GetText(key), "UNKNOWN STRING WANTED\n") << tree << " " << key;
+  }
+}
+
+// ForEach goes by the letters without regard to case, a key before its longer ones. The tree
+// compares signed characters, so a byte above 127 comes before every letter.
+TEST_F(TextDatabaseTest, ForEachFollowsTheKeysHoweverTheyCame) {
+  for (bool bulk : {false, true}) {
+    TextDatabase db;
+    if (bulk) db.BeginBulk();
+    db.Insert("c", HeapText("c"));
+    db.Insert("AB", HeapText("ab"));
+    db.Insert("B", HeapText("b"));
+    db.Insert("\xe9", HeapText("high"));
+    db.Insert("abc", HeapText("abc"));
+    db.Insert("a", HeapText("a"));
+    if (bulk) db.Build();
+    EXPECT_EQ(WalkedTexts(db), (std::vector<std::string>{"high", "a", "ab", "abc", "b", "c"})) << bulk;
+  }
+}
+
+// A text without a key could never be found, so it is let go at once. One array given twice for
+// the same key replaces itself and must stay alive (the sanitizer watches both).
+TEST_F(TextDatabaseTest, KeylessTextsAreDroppedAndARepeatedArrayIsKept) {
+  for (bool bulk : {false, true}) {
+    TextDatabase db;
+    if (bulk) db.BeginBulk();
+    db.Insert("", HeapText("lost"));
+    db.Insert(nullptr, HeapText("lost"));
+    EXPECT_EQ(db.GetPendingCount(), 0u) << bulk;
+    EXPECT_EQ(db.GetInsertionCount(), 0u) << bulk;
+    char* same = HeapText("same");
+    db.Insert("KEY", same);
+    db.Insert("key", same);
+    if (bulk) db.Build();
+    EXPECT_EQ(db.GetText("KEY"), same) << bulk;
+    EXPECT_EQ(WalkedTexts(db), (std::vector<std::string>{"same"})) << bulk;
+  }
+}
+
+// The texts are freed from each state: 0 only collected, 1 built, 2 with the tree made.
+TEST_F(TextDatabaseTest, ClearAllEmptiesTheDatabaseInEveryState) {
+  for (int state = 0; state < 3; ++state) {
+    TextDatabase db;
+    db.BeginBulk();
+    db.Insert("ONE", HeapText("1"));
+    db.Insert("TWO", HeapText("2"));
+    db.Insert("one", HeapText("3"));
+    if (state >= 1) db.Build();
+    if (state == 2) MakeTree(db);
+    db.ClearAll();
+    db.Build();  // ends the collecting of state 0; there is nothing left to add
+    EXPECT_EQ(db.GetRoot(), nullptr) << state;
+    EXPECT_STREQ(db.GetText("ONE"), "UNKNOWN STRING WANTED\n") << state;
+    db.Insert("TWO", HeapText("again"));
+    EXPECT_EQ(WalkedTexts(db), (std::vector<std::string>{"again"})) << state;
+  }
 }
 
 // The texts a table gives when walked field by field with the table reader, as a list of
@@ -307,7 +494,12 @@
         else
           last.emplace_back(key, text);
       }
-      for (const auto& [key, text] : last) ASSERT_STREQ(db.GetText(key.c_str()), text.c_str()) << round << " " << key;
+      // Looked up in the sorted keys first, then in the tree made of them.
+      for (bool tree : {false, true}) {
+        if (tree) MakeTree(db);
+        for (const auto& [key, text] : last)
+          ASSERT_STREQ(db.GetText(key.c_str()), text.c_str()) << round << " " << key << " " << tree;
+      }
       // The whole load reads its tables its own way: the same texts and prompts.
       TextDatabase whole;
       prompts.clear();
@@ -318,7 +510,58 @@
       EXPECT_EQ(prompts.size(), plain.spaces) << round;
       for (const auto& [key, text] : last)
         ASSERT_STREQ(whole.GetText(key.c_str()), text.c_str()) << round << " " << key;
+      MakeTree(whole);
+      for (const auto& [key, text] : last)
+        ASSERT_STREQ(whole.GetText(key.c_str()), text.c_str()) << round << " " << key << " in the tree";
     }
+  }
+}
+
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareNoCase(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The same random keys go into one database in bulk and into another one by one. Both must agree
+// with a plain map, for keys that are stored and for keys that may not be.
+TEST_F(TextDatabaseTest, EveryFormGivesTheSameTexts) {
+  // Few and similar pieces, so that keys repeat, differ in case alone or begin another key.
+  static const char* const pieces[] = {"a", "A", "b", "Key", "KEY", "_", " ", "12345678", "\xe9"};
+  std::mt19937 random(7);
+  const auto randomKey = [&] {
+    std::string key;
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) key += pieces[random() % std::size(pieces)];
+    return key;
+  };
+  for (int round = 0; round < 100; ++round) {
+    TextDatabase built, direct;
+    std::map<std::string, std::string, LessNoCase> expected;
+    std::vector<std::string> asked;
+    const uint32_t count = static_cast<uint32_t>(random() % 60);
+    built.BeginBulk();
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string key = randomKey(), text = std::to_string(i);
+      built.Insert(key.c_str(), HeapText(text));
+      direct.Insert(key.c_str(), HeapText(text));
+      expected.insert_or_assign(key, text);
+      asked.push_back(key);
+    }
+    built.Build();
+    EXPECT_EQ(built.GetInsertionCount(), expected.size()) << round;
+    EXPECT_EQ(direct.GetInsertionCount(), count) << round;
+    for (int i = 0; i < 60; ++i) asked.push_back(randomKey());
+    for (bool tree : {false, true}) {
+      if (tree) MakeTree(built);
+      for (const std::string& key : asked) {
+        const auto found = expected.find(key);
+        const char* text = found == expected.end() ? "UNKNOWN STRING WANTED\n" : found->second.c_str();
+        ASSERT_STREQ(built.GetText(key.c_str()), text) << round << " " << key << " " << tree;
+        ASSERT_STREQ(direct.GetText(key.c_str()), text) << round << " " << key;
+      }
+    }
+    EXPECT_EQ(WalkedTexts(built), WalkedTexts(direct)) << round;
   }
 }
 
